The five dialog accessors of PlayerDialogs repeat the same construction code. Each one wraps a std::make_unique call in its own lambda and names the dialog type a second time, although the unique_ptr member already fixes that type. What really differs between them, the constructor arguments and the one callback set on the rename dialog, is hard to pick out. Reduce each accessor to what is specific to its dialog. Callers must notice nothing: one object per dialog, created on first use, application modal, with the made hook called once after the dialog is set up.

The lazy creation already has one home. Made checks the unique_ptr, and when it is empty it calls make, stores the result, sets Qt::ApplicationModal and runs the made hook if there is one. What it does not do is construct the dialog. That step is left to the caller, so every accessor brings its own factory lambda.

Those lambdas are nearly the same. All five call std::make_unique, pass m_state.Windows first and pass m_parent last. FormInfo has nothing in between, jumptoForm has the playback state and the audio library, and mpegForm has m_showError. The dialog type is written in the accessor's return type and again in the make_unique call, while Made has already deduced it from the unique_ptr it receives. A reader has to look past the lambda and the repeated type to find the one or two arguments that matter.

Since Made knows Dialog, it can do the construction itself. I let it take the constructor arguments as a forwarding parameter pack and call std::make_unique<Dialog> on them inside the empty-pointer branch. FormInfo then becomes a single call with the hooks, the member, m_state.Windows and m_parent. jumptoForm and mpegForm shrink in the same way.

ChangeFilnameForm does not fit that form directly, because its lambda also sets OnEntryChanged from m_hooks.playlistChanged before it returns the dialog. Today this happens before the modality is set and before the made hook runs, so the hook receives a dialog whose callback is already in place. I want to keep that order, because I cannot assume that no made hook depends on it.

The tempting shortcut is to obtain the dialog from Made and assign OnEntryChanged afterwards. That has two faults. The assignment would come after the made hook instead of before it, and it would run on every access, so it would overwrite a callback that someone had put on the dialog in the meantime. The comment in the present code says the hook is copied once, when the dialog is made, and I keep that true.

So I use two helpers. MadeWith takes a prepare callable ahead of the constructor arguments and holds the whole sequence: construct, prepare, store, set the modality, call the made hook. Made forwards to it with a prepare that does nothing. The check for an empty pointer therefore still exists once, and only the rename dialog mentions preparation. Writing the check by hand inside ChangeFilnameForm would also work, but it would bring back a second copy of the logic that Made exists to hold.

Inside MadeWith I construct into a local unique_ptr, run prepare on it, and only then move it into the member. The present code does the same in effect, because make returns a finished dialog before the assignment happens. If the copy of the std::function in prepare ever threw, the member would stay empty in both versions, and no half-prepared dialog would be kept. The member is also filled before the made hook runs, as it is now, so a hook that calls the same accessor gets the stored dialog and does not start a second construction.

The real difference between a factory lambda and an argument pack is when the arguments are evaluated. A lambda body runs only for a new dialog, while arguments are evaluated on every call. For most of them this costs nothing: m_state.Windows, m_state.Playback, m_audio, m_state.Tracks.Playlist, m_showError and m_parent are lvalues and bind to forwarding references. In particular, m_showError is copied only when TmpegForm is actually constructed.

The jump dialog is the exception, because its JumpActions value is built at the call. After the first call it is a temporary that is dropped unused. It holds two std::function objects whose lambdas capture only this, so the cost is negligible next to showing a window, and building it has no side effects. I accept that in exchange for an accessor without a nested factory, and I state the evaluation rule in the comment on Made so that nobody later passes something expensive.

In jumpForm I also give the two callbacks names, playlistRows and playEntry, after the JumpActions members they fill. Today the second lambda sits inside a braced initializer inside the factory lambda, and its body is indented almost half a line. The bodies do not change. Rows are still fetched when the dialog asks for them, and CurrentIndex is still written before playCurrentEntry is tested and called. The lambdas capture this and not the local variables, so they stay usable after the accessor returns.

Take FormInfo as an example, starting with an empty m_formInfo. Under the present lines the first call runs the lambda, stores a TFormInfo, makes it application modal and calls the made hook once. A second call skips the branch and returns a reference to the same object. Under the new lines the first call constructs the TFormInfo from the forwarded m_state.Windows and m_parent, the empty prepare does nothing, and the rest follows in the same order. The second call again returns the same object with no further hook call.

For the jump dialog, suppose it calls playEntry with 7 while CurrentIndex is 2. Before and after, CurrentIndex becomes 7 first, and then playCurrentEntry runs and can read 7. With an empty playCurrentEntry, CurrentIndex still becomes 7 and nothing else happens. If jumpForm is called again later, the new lines build a second JumpActions, but the existing dialog keeps the one it was constructed with. Both capture the same this, so nothing could tell them apart anyway.

The public interface needs no change. The player's language code takes the addresses of the dialogs through all five accessors, and the player form's tests hold references from them, so the names, return types and object identity have to stay as they are, and they do. Two comments do need attention. The one at the top of the file describes creation through Made alone, and the one on ShowModal says the modality is set in Made, whereas that now happens in MadeWith.

A test should pin down the contract that the two helpers share. Calling an accessor twice should give the same address and one made call, and inside that call windowModality() should already be Qt::ApplicationModal. For the rename dialog, the made hook should find OnEntryChanged set when playlistChanged was supplied, and a callback assigned to OnEntryChanged afterwards should survive another call to ChangeFilnameForm. That last check is the one that would catch somebody simplifying the preparation into a plain assignment on every access.

@@ -1,8 +1,10 @@
 /*
- * Each dialog accessor builds its dialog on the first call through Made and keeps it in a
- * unique_ptr; later calls return the same object. Every Show method fetches its dialog through the
- * accessor and brings it forward with ShowModal. The jump dialog gets two callbacks. One returns
- * the playlist rows, and the other moves CurrentIndex and then calls the playCurrentEntry hook.
+ * Each dialog accessor hands its unique_ptr and the dialog's constructor arguments to Made, or to
+ * MadeWith when the dialog needs a step of its own before the made hook sees it. The first call
+ * builds the dialog; later calls return the same object. Every Show method fetches its dialog
+ * through the accessor and brings it forward with ShowModal. The jump dialog gets two callbacks.
+ * One returns the playlist rows, and the other moves CurrentIndex and then calls the
+ * playCurrentEntry hook.
  */
 #include "player/playerdialogs.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Only an empty pointer leads to a new dialog. The modality is set before the made hook sees the
-// dialog, so the hook runs once per dialog.
-template <typename Dialog, typename Make>
-Dialog& Made(const PlayerDialogs::Hooks& hooks, std::unique_ptr<Dialog>& dialog, Make make)
+// Only an empty pointer leads to a new dialog, constructed from args, so prepare and the made hook
+// run once per dialog. The hook comes last: it sees the dialog prepared and with its modality set.
+template <typename Dialog, typename Prepare, typename... Args>
+Dialog& MadeWith(const PlayerDialogs::Hooks& hooks, std::unique_ptr<Dialog>& dialog, Prepare prepare,
+                 Args&&... args)
 {
     if (!dialog) {
-        dialog = make();
+        auto made = std::make_unique<Dialog>(std::forward<Args>(args)...);
+        prepare(*made);
+        dialog = std::move(made);
         dialog->setWindowModality(Qt::ApplicationModal);
         if (hooks.made)
             hooks.made(*dialog);
@@ -29,7 +34,15 @@
     return *dialog;
 }
 
-// show replaces exec here, so no nested event loop runs; the application modality set in Made
+// MadeWith for a dialog that is complete once constructed. The arguments are evaluated on every
+// call, also when the dialog exists already, so they must be cheap and free of side effects.
+template <typename Dialog, typename... Args>
+Dialog& Made(const PlayerDialogs::Hooks& hooks, std::unique_ptr<Dialog>& dialog, Args&&... args)
+{
+    return MadeWith(hooks, dialog, [](Dialog&) {}, std::forward<Args>(args)...);
+}
+
+// show replaces exec here, so no nested event loop runs; the application modality set in MadeWith
 // blocks the other windows. raise and activateWindow bring forward a dialog that is already open.
 void ShowModal(QDialog& dialog)
 {
@@ -51,50 +64,42 @@
 
 dialogs::TFormInfo& PlayerDialogs::FormInfo()
 {
-    return Made(m_hooks, m_formInfo,
-                [this] { return std::make_unique<dialogs::TFormInfo>(m_state.Windows, m_parent); });
+    return Made(m_hooks, m_formInfo, m_state.Windows, m_parent);
 }
 
 dialogs::TjumpForm& PlayerDialogs::jumpForm()
 {
-    return Made(m_hooks, m_jumpForm, [this] {
-        // The rows come from PlaylistRows when the dialog asks for them, not when it is made.
-        dialogs::JumpActions actions{[this] { return PlaylistRows(); },
-                                     [this](int index) {
-                                         // The index is set first because the hook plays
-                                         // CurrentIndex's entry. Without a hook, only the index
-                                         // moves.
-                                         m_state.Tracks.CurrentIndex = index;
-                                         if (m_hooks.playCurrentEntry)
-                                             m_hooks.playCurrentEntry();
-                                     }};
-        return std::make_unique<dialogs::TjumpForm>(m_state.Windows, std::move(actions), m_parent);
-    });
+    // The rows come from PlaylistRows when the dialog asks for them, not when it is made.
+    auto playlistRows = [this] { return PlaylistRows(); };
+    auto playEntry = [this](int index) {
+        // The index is set first because the hook plays CurrentIndex's entry. Without a hook, only
+        // the index moves.
+        m_state.Tracks.CurrentIndex = index;
+        if (m_hooks.playCurrentEntry)
+            m_hooks.playCurrentEntry();
+    };
+    return Made(m_hooks, m_jumpForm, m_state.Windows, dialogs::JumpActions{playlistRows, playEntry},
+                m_parent);
 }
 
 dialogs::TjumptoForm& PlayerDialogs::jumptoForm()
 {
-    return Made(m_hooks, m_jumptoForm, [this] {
-        return std::make_unique<dialogs::TjumptoForm>(m_state.Windows, m_state.Playback, m_audio, m_parent);
-    });
+    return Made(m_hooks, m_jumptoForm, m_state.Windows, m_state.Playback, m_audio, m_parent);
 }
 
 dialogs::TmpegForm& PlayerDialogs::mpegForm()
 {
-    return Made(m_hooks, m_mpegForm, [this] {
-        return std::make_unique<dialogs::TmpegForm>(m_state.Windows, m_showError, m_parent);
-    });
+    return Made(m_hooks, m_mpegForm, m_state.Windows, m_showError, m_parent);
 }
 
 dialogs::TChangeFilnameForm& PlayerDialogs::ChangeFilnameForm()
 {
-    return Made(m_hooks, m_changeFilnameForm, [this] {
-        auto form =
-            std::make_unique<dialogs::TChangeFilnameForm>(m_state.Windows, m_state.Tracks.Playlist, m_parent);
-        // The hook is copied once, when the dialog is made.
-        form->OnEntryChanged = m_hooks.playlistChanged;
-        return form;
-    });
+    // The hook is copied once, when the dialog is made.
+    auto setEntryChanged = [this](dialogs::TChangeFilnameForm& form) {
+        form.OnEntryChanged = m_hooks.playlistChanged;
+    };
+    return MadeWith(m_hooks, m_changeFilnameForm, setEntryChanged, m_state.Windows,
+                    m_state.Tracks.Playlist, m_parent);
 }
 
 void PlayerDialogs::ShowAbout()
